RFC 822 feed dates that carry a parenthesised comment after the time zone, such as "Tue, 10 Jun 2003 04:00:00 +0000 (UTC)", are rejected as unreadable although the format allows the comment. They should give the same time as without it, so those items keep their date.

Once the zone has been read, ParseRfc822Date calls SkipBlanks and returns nullopt if anything is left. SkipBlanks passes over spaces, tabs, carriage returns and newlines, but a parenthesis stops it. RFC 822 allows a comment in parentheses there, and software that writes mail-style dates often repeats the zone name that way. For "Tue, 10 Jun 2003 04:00:00 +0000 (UTC)" the zone is read as 0, the cursor stops at the opening parenthesis, and the whole date is lost although every field in it is good. The feed parser uses the value only when the optional holds one, and the saverkit tool prints "(date could not be read)" for an item without a date.

I want to skip the comment after the zone and nowhere else. Making SkipBlanks itself pass over comments would be shorter, but it would loosen every place that calls it. It would also let "04:00:00 (PDT)" through as a time with no zone, which would then probably count as UTC and be seven hours off. A separate Cursor method, called only where the zone is already known, avoids that. It also means that the text of the comment never affects the result: in "-0700 (PDT)" the numeric offset decides.

The method has to follow the comment syntax, not just search for the next closing parenthesis. Comments can nest, so "(a (b) c)" needs a depth count, and a backslash quotes the next character, so "\)" does not close anything. Several comments in a row, with or without blanks between them, are passed as well. If a comment is never closed, the cursor stays at its opening parenthesis, so the existing End test still refuses "+0000 (UTC". Text after a closed comment, as in "+0000 (UTC) x", is refused by the same test.

With the change, the first example gives the same number as "Tue, 10 Jun 2003 04:00:00 +0000", which FormatUtcIso writes as "2003-06-10T04:00:00Z". Dates without a comment see only the same blank skipping as before. A test should pin down the plain comment, a nested one, a quoted parenthesis, and the two refusals: the unclosed comment and the trailing text.

@@ -72,6 +72,25 @@
   char Peek() const { return End() ? '\0' : s[i]; }
   void SkipBlanks() {
     while (!End() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+  }
+  // Blanks and RFC 822 comments: "(UTC)", "(a (nested) one)". A comment that is never closed stays
+  // unread for the next step to refuse.
+  void SkipBlanksAndComments() {
+    SkipBlanks();
+    while (Peek() == '(') {
+      std::size_t at = i;
+      int depth = 0;
+      do {
+        if (at >= s.size()) return;
+        const char ch = s[at];
+        if (ch == '\\') ++at;  // quotes the next character
+        else if (ch == '(') ++depth;
+        else if (ch == ')') --depth;
+        ++at;
+      } while (depth > 0);
+      i = at;
+      SkipBlanks();
+    }
   }
   bool Take(char c) {
     if (Peek() != c) return false;
@@ -209,7 +228,8 @@
       else if (z == "PDT") zone = -7 * 60;
       else return std::nullopt;
     }
-    c.SkipBlanks();
+    // Only after a zone: a comment in place of one, "04:00 (PDT)", must not pass as UTC.
+    c.SkipBlanksAndComments();
     if (!c.End()) return std::nullopt;
   }
   if (!ValidDate(y, m, d, h, mi, sec)) return std::nullopt;
